BM_PlainLoopInserts and BM_PrepareEachTime ignore whether their set-up worked. If the database cannot be opened, the schema script fails, or the insert does not compile before the plain loop starts, they still run and report a time for work SQLite refused. These are baselines, so such a figure makes the comparison misleading. In those cases the benchmark should be reported as failed, with a short reason and no timing.

Both baselines call `sqlite3_open` and then `sqlite3_exec` with `kSchema`, and drop both results. BM_PlainLoopInserts also drops the result of `sqlite3_prepare_v2` before it enters the timed loop. When any of these calls fails, nothing stops the benchmark. SQLite's calls answer an error quickly when they get an unusable connection or a null statement, so the baseline looks very fast instead of broken.

Take a database file that SQLite cannot open. Under the present lines `sqlite3_open` answers `SQLITE_CANTOPEN`, the schema and the prepare fail after it, `insert` stays null, and the loop over `state` starts anyway. Under the new lines `OpenPlain` answers null and the run ends with "open failed" before the loop. As a second example, the open succeeds but `CREATE TABLE` fails with `SQLITE_FULL`. Today BM_PrepareEachTime goes on to time attempts to compile `kInsert` against a table that does not exist. With the change, `OpenPlain` closes the connection and answers null, so this case also ends with "open failed".

Opening and running the schema are the same two steps in both baselines, so I put them in one function, `OpenPlain`, and do not repeat two checks and a clean-up in each. `DBHelper::Open` also treats the open and the schema run as one operation and leaves the helper closed on any failure, so the baselines now follow the same rule. Using `BenchStore` to open the file would be shorter, but it would bring the helper into benchmarks whose purpose is to show plain SQLite. I keep the prepare check in BM_PlainLoopInserts with its own message, "prepare failed", because only that benchmark compiles the insert during set-up. In BM_PrepareEachTime the prepare is the measured work, and I add no branch to that loop.

Clean-up needs care. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed, so `OpenPlain` calls `sqlite3_close` on both failure paths. If there is no handle at all, closing null is harmless. When the prepare fails, no statement exists to finalize, but the connection is open, so the benchmark closes it before it returns. That order matters because `database` goes out of scope at the return and probably removes its files then, which an open handle can prevent on some systems. `SkipWithError` before the loop followed by a return is an accepted way to end a run in the benchmark library.

When set-up succeeds, both baselines make the same SQLite calls in the same order as before, and the extra comparisons all happen before the timed loop, so valid figures should not move. There is probably no unit test around a benchmark program. A check by hand could put a typing error into `kSchema` temporarily and confirm that both baselines report "open failed", then do the same with `kInsert` and confirm that BM_PlainLoopInserts reports "prepare failed".

@@ -82,15 +82,34 @@
 }
 BENCHMARK(BM_WriterBatchedInserts)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A plain connection with the schema run on it, for the baselines; null, with nothing left
+// open, when the file does not open or the schema fails.
+sqlite3* OpenPlain(const char* path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path, &db) == SQLITE_OK &&
+      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  // A failed open usually leaves a handle too.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // The baseline: what a store would do on its own thread with the connection to itself.
 void BM_PlainLoopInserts(benchmark::State& state) {
   const int64_t batch = state.range(0);
   TempDatabase database("plain");
-  sqlite3* db = nullptr;
-  sqlite3_open(database.Path(), &db);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  sqlite3* db = OpenPlain(database.Path());
+  if (db == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
+    state.SkipWithError("prepare failed");
+    sqlite3_close(db);
+    return;
+  }
   int64_t usn = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
@@ -127,9 +146,11 @@
 
 void BM_PrepareEachTime(benchmark::State& state) {
   TempDatabase database("prepare");
-  sqlite3* db = nullptr;
-  sqlite3_open(database.Path(), &db);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  sqlite3* db = OpenPlain(database.Path());
+  if (db == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
